Gain changes in the mix are not always heard as they were asked for. Fading the root group to zero drops the whole block in which the fade ends, so a short mute clicks instead of fading. Repeating a gain that a glide is already heading for stretches that glide, so it may not finish while the repeats continue. Changing a voice before its first frame, or a group while it carries no sound, still glides from the old level, so a sound meant to be silent can leak through. Fades should play to their end, arrive on time and start only from a level that was heard.

The clearest fault is at the end of RenderBlock. The loop over the buses goes down to bus 0, so it multiplies the root's samples by bus.gain.Next() and moves the root's glide on by the whole block. Only after that does the code ask root.gain.AtZero() to choose between memcpy and memset. AtZero() describes the gain at the end of the block, but the choice concerns the samples of the entire block.

An example shows the effect. Take a ramp of 240 frames, a root at gain 1 and a bus that holds a steady 0.5, then set the root gain to 0 and render 256 frames. The loop computes a correct fade, starting near 0.498 and reaching 0 at the 240th frame. The gain is then settled at zero, so the present code clears all 256 frames. The output steps from 0.5 to silence, which is the click that the ramp is meant to prevent.

A longer ramp does not avoid this. With 480 frames, the first block of 256 is copied out correctly, but the second starts at about 0.467 of the original level and is cleared because its last 224 glide frames end at zero. Whatever the length, the block in which the fade finishes is lost. Other buses do not suffer from it, because they are added to their parent in the same pass that scales them.

I want the root's test, scaling and copy to stand together and in that order. The loop therefore stops at index 1 and bus 0 is handled after it. If the root has signal and its gain is not settled at zero before the block, it is scaled and copied. Otherwise its glide is skipped forward and the output is cleared. Under this order the 240-frame example gives the whole fade followed by 16 silent frames.

A boolean set inside the loop would also work, but it would keep the decision away from its use and leave the same trap for the next reader. Treating bus 0 separately means that two places scale samples, so a small local function, ApplyGain, does the per-frame multiplication for both. Its arithmetic is the same as in the present loop, so the other buses produce the values they produce today.

The second fault is in Ramp::Set. It only recognises a request for the current value. A request for the target of a running glide falls through and restarts the glide from the value reached so far over the full number of frames. SetVoice carries gain and pitch together, so a pitch sweep on a voice that is fading can probably repeat the same gain many times.

With a glide from 1 to 0 over 240 frames and a repeat every 48 frames, the present code reaches 0.8, then 0.64, then 0.512. After 240 frames it is still near 0.33, and it arrives only once the repeats leave it 240 frames in peace. The new check returns early when the requested level is already the target and the remaining frames do not exceed the requested ones. The same sequence then reaches 0 after 240 frames.

The comparison with the remaining frames matters. A repeat that allows less time than is left should still shorten the glide, and a call with frames at zero or below must still jump. Both cases fail the new condition and reach the existing code. A request for the current value while the glide heads elsewhere also passes through, so it still cancels that glide.

The third weakness concerns levels that nobody has heard. The mixer applies a batch of commands by calling Apply for each one, so a Start and a SetVoice can arrive before the same render. If the voice starts at gain 1 and is set to 0, the present code glides from 1, and the first frame is scaled by 239/240 for a 240-frame ramp. There is no earlier output to join smoothly, so the glide only lets unwanted sound through. voice.sounded already records whether the voice has played, and I use it to choose between a jump and a glide.

Groups have the same problem. If a silent group is muted and a sound is started in it within one batch, the sound is heard during the group's glide. Here hasSignal is the right thing to ask, because RenderBlock clears it and sets it again for each block. When it is false, the bus received nothing in the last block, so its gain can change at once. When it is true, the change glides as it does today. A bus whose sound ended during the last block still counts as carrying signal, which errs on the side of smoothness.

A parent needs a moment's thought, since a child settled at zero does not mark its parent. If the child is raised and the parent is changed in the same batch, the parent jumps, but the child glides up from zero and there is no step in the output. Putting the jump-or-glide choice into one local function, ChangeGain, keeps voices and buses under the same rule. The existing std::max around the voice gain stays.

This use of hasSignal means that Advance must maintain the flag too. Otherwise a voice that has only been moved on by Advance would leave its group marked as silent, and a later group change would jump where the same time spent in Render would make it glide. At the end of Advance I clear the flags, mark the bus of every voice that is still active, and pass the mark up to parents from higher to lower indices. A child at zero gain does not mark its parent, as in RenderBlock.

I considered storing a separate "heard" state for each bus, but that would need another member in Bus, and hasSignal already carries the information. I also leave voice.sounded as Advance sets it, so stopping or changing a voice after Advance keeps its present meaning. The description at the top of the source should mention the new rule, because it decides what a change does between renders.

Tests should pin the root fade with a 240-frame ramp in a 256-frame render, checking a falling level and then zeros, and again with a ramp that crosses a block boundary. A ramp test should repeat the same target every 48 frames and expect arrival at frame 240, with a shorter repeat arriving sooner. Others should mute a voice, and separately its silent group, before the first render and expect silence. A last one should start a voice, call Advance, change the group gain and check that the next render still glides.

@@ -2,6 +2,8 @@
  * Turns mix commands into limited stereo samples. Apply() edits voices and buses between renders;
  * RenderBlock() then sums the active voices into their group's bus, folds the buses down to bus 0
  * and limits the result. Advance() moves the same voices and ramps on without making samples.
+ * A gain change glides only if its voice has played or its bus carries signal. Before that there is
+ * no level to glide from, so the change applies at once and the old level is never heard.
  * However a voice ends, it goes through Release(), and its slot may take a new Start only after
  * that. Nothing here locks, so calls must not overlap.
  */
@@ -15,9 +17,39 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Gives a voice or a bus a new gain. A glide smooths the way from a level that is being heard. When
+// nothing has been heard there is no step to hide, and a glide would only let the old level leak
+// into the first frames.
+void ChangeGain(Ramp& gain, float to, bool heard, int rampFrames) {
+  if (heard) {
+    gain.Set(to, rampFrames);
+  } else {
+    gain.Jump(to);
+  }
+}
+
+// Scales stereo samples in place and moves the gain on by one step per frame. Afterwards the gain
+// is that of the last frame, so whether a block is silent has to be asked before this call.
+void ApplyGain(Ramp& gain, float* interleavedStereo, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float level = gain.Next();
+    interleavedStereo[2 * i] *= level;
+    interleavedStereo[2 * i + 1] *= level;
+  }
+}
+
+}  // namespace
+
 // [SECTION] Ramp
 
 void Ramp::Set(float to, int frames) {
+  // Asking again for the level a glide already heads for keeps that glide. Starting over would
+  // stretch it: from 1 to 0 over 240 frames with a repeat every 48, the value would go 0.8, 0.64,
+  // 0.512 and so on, and arrive only after the repeats end. A repeat that allows less time than is
+  // left is not caught here and still shortens the glide.
+  if (to == target && remaining > 0 && remaining <= frames) return;
   // Reaching for the current value also cancels a glide that was heading elsewhere.
   if (frames <= 0 || to == value) {
     Jump(to);
@@ -25,8 +57,8 @@
   }
   target = to;
   remaining = frames;
-  // From 1 to 0 over 240 frames this is -1/240 per frame. A Set() during a glide starts from the
-  // value reached so far, so the level never jumps.
+  // From 1 to 0 over 240 frames this is -1/240 per frame. A Set() that replaces a glide starts from
+  // the value reached so far, so the level never jumps.
   step = (to - value) / static_cast<float>(frames);
 }
 
@@ -113,8 +145,10 @@
       // A stopping voice ignores changes: a new glide would replace the fade to 0, and the voice
       // would never reach the silence that releases it.
       if (!voice.active || voice.id != command.voiceId || voice.stopping) break;
+      // A voice started at 1 and set to 0 before its first frame must not be heard at all, so the
+      // change glides only once the voice has sounded.
       // With 0 as the first argument, std::max turns a NaN gain into 0 as well as a negative one.
-      voice.gain.Set(std::max(0.0f, command.gain), _rampFrames);
+      ChangeGain(voice.gain, std::max(0.0f, command.gain), voice.sounded, _rampFrames);
       voice.step = StepFor(*voice.clip, command.pitch);
       break;
     }
@@ -125,9 +159,13 @@
       bus.gain.Jump(command.gain);
       break;
     }
-    case MixCommand::Kind::SetGroupGain:
-      _buses[static_cast<std::size_t>(command.index)].gain.Set(command.gain, _rampFrames);
-      break;
+    case MixCommand::Kind::SetGroupGain: {
+      Bus& bus = _buses[static_cast<std::size_t>(command.index)];
+      // hasSignal still tells whether anything reached the bus in the last block. If nothing did, a
+      // sound started together with this change is heard at the new gain from its first frame.
+      ChangeGain(bus.gain, command.gain, bus.hasSignal, _rampFrames);
+      break;
+    }
   }
 }
 
@@ -161,8 +199,8 @@
     if (_voices[slot].active) MixVoice(_voices[slot], static_cast<int>(slot), frames);
 
   // A child always has a higher index than its parent, so walking down folds every bus into its parent
-  // after all of its own children were folded into it.
-  for (int g = static_cast<int>(_buses.size()) - 1; g >= 0; --g) {
+  // after all of its own children were folded into it. Bus 0 has no parent and follows after the loop.
+  for (int g = static_cast<int>(_buses.size()) - 1; g > 0; --g) {
     Bus& bus = _buses[static_cast<std::size_t>(g)];
     if (!bus.active) continue;
     // A bus without signal, or settled at zero, is not added to its parent, but its glide still
@@ -173,21 +211,23 @@
       continue;
     }
     float* samples = BusData(g);
-    for (int i = 0; i < frames; ++i) {
-      const float gain = bus.gain.Next();
-      samples[2 * i] *= gain;
-      samples[2 * i + 1] *= gain;
-    }
+    ApplyGain(bus.gain, samples, frames);
     if (bus.parent < 0) continue;
     Bus& parent = _buses[static_cast<std::size_t>(bus.parent)];
     float* target = BusData(bus.parent);
     for (int i = 0; i < 2 * frames; ++i) target[i] += samples[i];
     parent.hasSignal = true;
   }
-  const Bus& root = _buses[0];
+  // The root's gain is tested before its glide moves on. A fade to zero that ends within this block
+  // is settled at zero afterwards, yet the frames leading there still have to be heard: a 240-frame
+  // fade in a 256-frame block gives 240 falling frames and 16 silent ones, not a cut.
+  Bus& root = _buses[0];
   if (root.active && root.hasSignal && !root.gain.AtZero()) {
-    std::memcpy(out, BusData(0), bytes);
+    float* samples = BusData(0);
+    ApplyGain(root.gain, samples, frames);
+    std::memcpy(out, samples, bytes);
   } else {
+    root.gain.Skip(frames);
     std::memset(out, 0, bytes);
   }
   // Silent blocks pass through too, which lets an earlier gain reduction recover during silence.
@@ -270,6 +310,18 @@
       Release(voice, static_cast<int>(slot));
     }
   }
+
+  // Apply() reads hasSignal to decide whether a group's gain glides, so the flags have to follow the
+  // voices here as well. Otherwise a group whose voices were only advanced would pass for silent.
+  for (Bus& bus : _buses) bus.hasSignal = false;
+  for (const Voice& voice : _voices)
+    if (voice.active) _buses[static_cast<std::size_t>(voice.group)].hasSignal = true;
+  // Children before parents, as in RenderBlock(); a bus settled at zero hands nothing on.
+  for (std::size_t g = _buses.size() - 1; g > 0; --g) {
+    const Bus& bus = _buses[g];
+    if (!bus.active || bus.parent < 0) continue;
+    if (bus.hasSignal && !bus.gain.AtZero()) _buses[static_cast<std::size_t>(bus.parent)].hasSignal = true;
+  }
 }
 
 int MixRenderer::ActiveVoices() const {
